The settings fuzz target claims that the values loaded are the values written and read again, but it would pass even if SaveSettings wrote nothing. It reads the settings back from the same file they came from, so an untouched file gives the same values. It also does not compare the settings of the "Extras" section at all, so losing one goes unnoticed. The target should fail when a save loses a number or text, Extras included, at least for inputs whose texts all survive the profile functions. The existing checks must stay as strict as they are.

The round trip in LLVMFuzzerTestOneInput is weaker than its messages suggest. The program loads its settings from the fuzzed content, SaveSettings runs, and a second ProgramState named again loads the file from the same disk. Then Numbers and Texts of the two are compared. However, the file already held these values before the save. If SaveSettings returns without doing anything, the file still has the fuzzed content, and again reads what program read. The same is true of a single key that SaveSettings forgets, because the old key is still in the file.

This matters because SaveSettings is documented not to report a failure: it leaves the file unchanged. The check that no ".new" file remains does not help either, since a save that never starts leaves no copy behind. So the target cannot distinguish a correct save from a missing one.

The second gap is in the two collecting functions. Numbers ends with QuitAfterStart and the two GameVisible entries, and Texts ends with the values of each game. ProgramState also has nine numbers for the "Extras" section, from Simultaneous to AskPassword, and the text ColumnWidths. None of them is compared. They are the settings most likely to be lost, because they are left out of the file while they are off, which probably means a separate path in the writer. I add all ten. ColumnWidths thereby also falls under the existing length check, which fits the documented buffer size of 255 for every text of the settings.

For the first gap, I save the same program once more onto a separate FakeDesktop whose settings file is empty, and read it back from there. Whatever again then finds beyond the defaults must come from SaveSettings. The alternative is to change some fields of program between loading and saving, but then I would have to choose values that LoadSettings accepts unchanged, and only the chosen fields would be covered. Values that LoadSettings itself has produced need no such choice. A separate desktop also leaves the fuzzed disk as it is for RequireOldOrNew, which compares against after. I use an empty file rather than a missing one because an input of length zero already puts the first save in that situation.

One case needs care. The profile functions strip blanks and quotes around a value, and IsKeptByProfileCalls exists to excuse such texts. SaveSettings reads every setting back from the copy before the copy replaces the file, so a text that comes back changed may well make it reject the whole save. On the original file that is harmless, but on an empty file every setting would then appear lost. RequireSavedToEmptyFile therefore returns early if any text is not kept. Those inputs still go through the first round trip, with the same per-text exception as today.

Take an input that sets WinTop to 700, and a SaveSettings that does nothing. Under the present lines, program.WinTop is 700, again.WinTop is 700 from the untouched file, and the target passes. Under the new lines, the first comparison still passes, but the empty file stays empty, WinTop comes back as its default of 500, and the target aborts with "the numbers written are the numbers read". Similarly, if Simultaneous is loaded as 8 and the writer drops its key, again holds 1. Today this is not compared; with the longer list, 8 against 1 aborts in the first round trip already.

Both round trips need the same comparison, so it moves into RequireReadBack, which takes the program and the desktop to read from. Its conditions and messages are those that the target has now, so nothing is loosened for the original file.

What still has to be checked is that LoadSettings and SaveSettings treat the favourite names alike when FavoritesNumber is below nine. The header promises that every setting is read and written, so a name that is loaded but not written would be a genuine loss, and the empty file would reveal it. The existing seed inputs should be replayed, ideally with one that sets every Extras key to something other than its default.

@@ -24,7 +24,9 @@
         program.WinLeft,        program.WinHeight,      program.WinWidth,       program.WinState,
         program.LastGame,       program.LastServer,     program.LastSortColumn, program.LastSortOrder,
         program.FilterLocked,   program.FilterPing,     program.PingTimeout,    program.FavoritesNumber,
-        program.QuitAfterStart, program.GameVisible[1], program.GameVisible[2]};
+        program.QuitAfterStart, program.GameVisible[1], program.GameVisible[2], program.Simultaneous,
+        program.SaveListAtExit, program.ListOnce,       program.NaturalSort,    program.KeepSorted,
+        program.ShowAtStart,    program.SearchBox,      program.AskMasterFirst, program.AskPassword};
     return numbers;
 }
 
@@ -33,6 +35,7 @@
     for (std::int32_t game = 1; game <= Games; ++game)
         for (const auto* values : {&program.GamePath, &program.GameConfig, &program.GamePlayerName})
             texts.push_back((*values)[game]);
+    texts.push_back(program.ColumnWidths);
     return texts;
 }
 
@@ -44,6 +47,33 @@
 }
 
 constexpr const char* Path = "C:\\Quarn\\Quarn.ini";
+
+// Another program that loads the file of this desktop has the same settings.
+void RequireReadBack(const ProgramState& program, const FakeDesktop& fake) {
+    ProgramState again;
+    again.AppPath = program.AppPath;
+    ResetGames(again, Games);
+    LoadSettings(again, fake.desktop);
+    Require(Numbers(again) == Numbers(program), "the numbers written are the numbers read");
+    const std::vector<std::string> written = Texts(program);
+    const std::vector<std::string> read = Texts(again);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Require(!IsKeptByProfileCalls(written[i]) || read[i] == written[i],
+                "the texts written are the texts read");
+}
+
+// The file that the settings came from gives them again even if nothing was saved; an empty file gives only
+// what was written. SaveSettings reads its copy back and may refuse a text that the profile functions change,
+// so that such a program is left out.
+void RequireSavedToEmptyFile(const ProgramState& program) {
+    for (const std::string& text : Texts(program))
+        if (!IsKeptByProfileCalls(text))
+            return;
+    FakeDesktop fake;
+    fake.files.Put(Path, "");
+    SaveSettings(program, fake.desktop);
+    RequireReadBack(program, fake);
+}
 
 void RequireOldOrNew(FuzzedProgram& fuzzed, const std::string& before, const std::string& after) {
     MemoryFiles& disk = fuzzed.fake.files;
@@ -86,16 +116,8 @@
     SaveSettings(program, fuzzed.fake.desktop);
     Require(!fuzzed.fake.files.Has(std::string(Path) + ".new"), "the copy has become the file");
     const std::string after = fuzzed.fake.files.Get(Path);
-    ProgramState again;
-    again.AppPath = program.AppPath;
-    ResetGames(again, Games);
-    LoadSettings(again, fuzzed.fake.desktop);
-    Require(Numbers(again) == Numbers(program), "the numbers written are the numbers read");
-    const std::vector<std::string> written = Texts(program);
-    const std::vector<std::string> read = Texts(again);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        Require(!IsKeptByProfileCalls(written[i]) || read[i] == written[i],
-                "the texts written are the texts read");
+    RequireReadBack(program, fuzzed.fake);
+    RequireSavedToEmptyFile(program);
     RequireOldOrNew(fuzzed, content, after);
     return 0;
 }
